DelphiFormat can write reals with a decimal separator and a thousands separator chosen by the caller, but our tests only exercise the default point and comma. A mistake in that form, such as swapped separators or a dropped ok flag, would pass unnoticed. Please cover it: the real types f, n, e and g with other separators, integers and texts left as they are, fixed figures still rounded the same way, mismatches still reported, no influence from a comma-decimal locale, and decimal-comma text from %g reading back as the same number. Program behaviour must not change.

DelphiFormat has two overloads. One takes the format, the arguments and an optional ok pointer, and it always writes reals with "." for decimals and "," between thousands. The other also takes a NumberSeparators, whose Decimal and Group strings replace those two characters in the texts of f, n, e and g. The tests here only ever call the first overload, so the promises made for the second one are unchecked.

The two overloads probably share most of their code, but I can't rely on that to call the second one covered. What can go wrong is specific to the separators. Decimal and Group can be mixed up, one of the real types can ignore them, or the replacement can reach text that isn't part of a real. None of the present checks would notice any of these, because with the default separators the right and the wrong result can be the same.

The most useful pair to test is the exact reverse of the defaults: a comma for decimals and a point between thousands. It catches a naive swap. If a routine formats 1234567.891 as "1,234,567.89", then turns commas into points and afterwards points into commas, it ends up with "1,234,567,89". The documented result is "1.234.567,89". A pair that shares no character with the defaults would let that mistake through.

Several tests need this pair, so I put it in a small helper, CommaSeparators, next to S at the top. It starts from a default NumberSeparators and assigns both members by name. I prefer that to brace initialisation at each call, because two adjacent strings of one character each are easy to put in the wrong order, and a test with that slip would be confusing to debug.

The main addition is a table in the style of the Specifiers test, with a result and an expected string per row. For f, 2.0 / 3.0 gives "0,67" and the tie 0.25 at one decimal gives "0,2". For n, -1234.5 gives "-1.234,50". For e, 1000.0 gives "1,00000000000000E+003", and for g, 1.5e-7 gives "1,5E-7". Each real type therefore has at least one row where the decimal separator must appear.

Some rows matter because a separator must not appear. "%.0f" of 2.5 is "2", "%g" of 100.0 is "100", and "%.0n" of 999.0 has no group. "%.0n" of 1000.0 is "1.000", where the only point is the thousands separator. That last row would look wrong if Decimal and Group were exchanged, since the result would be "1,000".

The interface also says that d, u and x are written without separators, and that the separators apply to the reals' texts. So 1234567 through "%d" stays "1234567", and a text argument "1,234.5" through "%s" comes out unchanged. I also include a format with its own punctuation, "v1.2, %f", which must give "v1.2, 2,50". A global replacement over the finished string would spoil both the text argument and the literal part.

Width deserves a row in each direction. "1.234,50" has eight characters, so "[%10n]" needs two leading blanks, and "[%-10.1f]" of 2.5 needs seven trailing ones. I also use two further Group values: an apostrophe with the default point, which shows that setting one member leaves the other alone, and a blank with a decimal comma, which shows that the group character is really taken from the argument and isn't limited to the two usual ones.

For rounding I don't want a second long list of figures. The fixed-figures test already builds its expected text from snprintf and strips the minus of a negative value that rounds to zero. After the existing comparison I replace the point in that text with a comma and compare it with the result for CommaSeparators. For 0.125 at two decimals the present check expects "0.12", and the new one expects "0,12" as well. For -2.5 at zero decimals both expect "-2". A fixed figure has at most one point, so the replacement is unambiguous.

The locale test is the natural place for the interaction with the environment. It runs with a C locale that uses a decimal comma and sets Qt's default locale to German. There, 1234.5 with CommaSeparators has to be "1.234,50", while an explicit default NumberSeparators has to give "1,234.50". The second check is the stronger one, because a German locale leaking in would produce the first text by accident. The comment there says that every result uses a point, which would no longer hold, so I reword it to except calls that name other separators.

The round-trip test gets a link between writing and reading. StrToFloatAnySep accepts a comma when the text holds no point, and %g writes the general real form with 15 significant digits by default. So "%g" with a decimal comma should carry the same digits as FloatToStrGeneral and read back to exactly the same double. For 123.456 the present test reads "123.456", and the new check reads "123,456". For 5e10 there is no decimal separator at all, so I assert that the text contains no point, not that it contains a comma.

Error reporting needs its own checks, since the ok pointer comes after the separators in this overload. With one argument for "%.1f %.1f", the result has to be "0,2 %.1f" and ok has to be false. This also pins down a subtle point: the specifier is copied as written, so the point in its precision stays a point although the real before it uses a comma. A text given to "%.2f" is also copied and reported. I finish with a successful call that starts from false, which keeps the comment above that test correct about its last call.

I considered running every row of the Specifiers table through both overloads instead. That would repeat many rows about index, width and digits that have nothing to do with separators, and the expected values would have to be derived by a replacement that is itself ambiguous for n. A separate table with literal expected strings is easier to read and fails with a clearer message.

All expected strings follow from the documented rules for the types and from figures that the default form already has to satisfy. I leave out an empty Group and separators of several characters, because the interface doesn't say how width should treat them or whether they are meant to be used. Only tests are involved, so nothing changes for callers of DelphiFormat.

@@ -18,6 +18,16 @@
 std::string S(const QString& s)
 {
     return s.toStdString();
+}
+
+// A decimal comma with points between thousands: the reverse of the default separators, so that a
+// mix-up of the two always shows.
+NumberSeparators CommaSeparators()
+{
+    NumberSeparators separators;
+    separators.Decimal = QStringLiteral(",");
+    separators.Group = QStringLiteral(".");
+    return separators;
 }
 
 // The general form keeps at most 15 significant digits and drops trailing zeros; it switches to an
@@ -127,8 +137,15 @@
         GTEST_SKIP() << "no comma-decimal locale on this machine";
     const QLocale previous;
     // Qt's default locale is also set to one that uses a decimal comma. Every result below must
-    // still use a point; %n must still group thousands with commas.
+    // still use a point, and %n must still group thousands with commas, unless the call itself
+    // names other separators.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Separators given by the caller count, not those of either locale; the default ones stay a
+    // point and a comma when they are passed explicitly.
+    EXPECT_EQ(S(DelphiFormat("%n", {1234.5}, CommaSeparators())), "1.234,50");
+    EXPECT_EQ(S(DelphiFormat("%e", {1234.5}, CommaSeparators())), "1,23450000000000E+003");
+    EXPECT_EQ(S(DelphiFormat("%n", {1234.5}, NumberSeparators())), "1,234.50");
+    EXPECT_EQ(S(DelphiFormat("%g", {0.000123}, NumberSeparators())), "0.000123");
     EXPECT_EQ(S(FloatToStrGeneral(1234.5)), "1234.5");
     EXPECT_EQ(S(FloatToStrGeneral(0.000123)), "0.000123");
     EXPECT_EQ(S(FloatToStrGeneral(1.5e20)), "1.5E20");
@@ -157,6 +174,13 @@
         // The tolerance scales with the value: for 5e10 it is 5e-4, and for 0.1 it is 1e-15.
         EXPECT_NEAR(back, v, std::abs(v) * 1e-14);
         EXPECT_EQ(StrToFloatAnySep(FloatToRefText(v)), StrToFloatAnySep(FloatToRefText(back)));
+        // %g writes the same general form, so with a decimal comma it reads back as the same
+        // number. 5e10 has no decimals and so no comma, but no text may hold a point.
+        const QString commaText = DelphiFormat("%g", {v}, CommaSeparators());
+        EXPECT_FALSE(commaText.contains('.')) << S(commaText);
+        bool commaOk = false;
+        EXPECT_EQ(StrToFloatAnySep(commaText, &commaOk), back) << S(commaText);
+        EXPECT_TRUE(commaOk) << S(commaText);
     }
 }
 
@@ -256,6 +280,48 @@
         EXPECT_EQ(S(c.result), c.expected);
 }
 
+// The caller's separators are used in the texts of reals (%f, %n, %e and %g) and nowhere else:
+// integers, text arguments and the literal part of the format keep their own characters.
+TEST(DelphiFormat, CallerChosenSeparators)
+{
+    const NumberSeparators comma = CommaSeparators();
+    // Only the group is set here, so the decimal separator stays the default point.
+    NumberSeparators apostrophe;
+    apostrophe.Group = QStringLiteral("'");
+    NumberSeparators blank = comma;
+    blank.Group = QStringLiteral(" ");
+    struct Case
+    {
+        QString result;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {DelphiFormat("%f", {2.0 / 3.0}, comma), "0,67"},
+        {DelphiFormat("%.1f", {0.25}, comma), "0,2"}, // a tie still rounds to the even digit
+        {DelphiFormat("%.0f", {2.5}, comma), "2"},
+        {DelphiFormat("%n", {1234567.891}, comma), "1.234.567,89"},
+        {DelphiFormat("%n", {-1234.5}, comma), "-1.234,50"},
+        {DelphiFormat("%n", {1234}, comma), "1.234,00"}, // an integer taken as a real
+        {DelphiFormat("%.0n", {999.0}, comma), "999"},
+        {DelphiFormat("%.0n", {1000.0}, comma), "1.000"},
+        {DelphiFormat("%e", {1000.0}, comma), "1,00000000000000E+003"},
+        {DelphiFormat("%g", {2.5}, comma), "2,5"},
+        {DelphiFormat("%g", {1.5e-7}, comma), "1,5E-7"},
+        {DelphiFormat("%g", {100.0}, comma), "100"},
+        {DelphiFormat("[%10n]", {1234.5}, comma), "[  1.234,50]"},
+        {DelphiFormat("[%-10.1f]", {2.5}, comma), "[2,5       ]"},
+        {DelphiFormat("%n", {1234567.891}, apostrophe), "1'234'567.89"},
+        {DelphiFormat("%n", {1234567.891}, blank), "1 234 567,89"},
+        {DelphiFormat("%d", {1234567}, comma), "1234567"},
+        {DelphiFormat("%u", {-1}, comma), "4294967295"},
+        {DelphiFormat("%x", {255}, comma), "FF"},
+        {DelphiFormat("%s", {"1,234.5"}, comma), "1,234.5"},
+        {DelphiFormat("v1.2, %f", {2.5}, comma), "v1.2, 2,50"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(S(c.result), c.expected);
+}
+
 // The expected text is what snprintf prints for "%.*f" at 0, 1, 2, 3 and 18 decimals, so
 // DelphiFormat must match the C library on ties, near-ties, huge, subnormal and negative values.
 TEST(DelphiFormat, FixedFiguresAreTheExactValueRoundedHalfToEven)
@@ -277,6 +343,10 @@
             // With "%.*f", the decimals come from the first argument and the value from the
             // second.
             EXPECT_EQ(DelphiFormat(QStringLiteral("%.*f"), {decimals, v}), text) << v << " " << decimals;
+            // Another decimal separator changes that one character and none of the digits.
+            text.replace(QLatin1Char('.'), QLatin1Char(','));
+            EXPECT_EQ(DelphiFormat(QStringLiteral("%.*f"), {decimals, v}, CommaSeparators()), text)
+                << v << " " << decimals;
         }
 }
 
@@ -299,6 +369,17 @@
     EXPECT_FALSE(ok);
     ok = false;
     EXPECT_EQ(S(DelphiFormat("%d", {1}, &ok)), "1");
+    EXPECT_TRUE(ok);
+    // The same holds with separators from the caller. The point in a copied specifier belongs to
+    // the format, so it stays a point.
+    ok = true;
+    EXPECT_EQ(S(DelphiFormat("%.1f %.1f", {0.25}, CommaSeparators(), &ok)), "0,2 %.1f");
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(S(DelphiFormat("%.2f", {"1.5"}, CommaSeparators(), &ok)), "%.2f");
+    EXPECT_FALSE(ok);
+    ok = false;
+    EXPECT_EQ(S(DelphiFormat("%n", {1234.5}, CommaSeparators(), &ok)), "1.234,50");
     EXPECT_TRUE(ok);
 }
 
